Several command-line parser tests pass even when the parser picks the wrong thing. Both bookmark slots hold the same data, so a selector that opens the wrong slot goes unnoticed. The full-screen and auto-play flags are only checked switched on or off together, so a mix-up between them is invisible. Arguments that are not selectors are tried only alone, where a selector of an empty slot would open nothing either. A fixture file or folder that could not be created does not stop the test. Make these checks fail when the behaviour is wrong, and name the failing arguments.

The weakness here is in the tests' own logic, not in the parser. Several checks compare the result with a value that a wrong parser would produce as well, so they say less than their comments claim. I want each of them to have a wrong answer that it can actually detect, while every expectation still agrees with what the file already documents about the parser.

The clearest case is the bookmark selector test. It saves one structure, `Stored`, into slot 3 and into slot 5, and its table has a `Slot` column that says which slot each argument list should open. The loop never reads that column and compares `Data` with `Stored` for each row. The column therefore documents an expectation that nothing enforces.

Take the row with `/B5`, the path of `Second Film.MPG`, `/F` and `/B3`, whose comment says that the last selector counts. Suppose the parser wrongly kept the first selector. It would return slot 5, which holds `film.avi` and the position 61.5, exactly like slot 3, and the present check would pass. With different contents, slot 5 gives `Second Film.MPG` and 12.5, which does not equal the slot 3 bookmark, so the same mistake fails.

So I store two bookmarks that differ in films, subtitles, both flags, window and position, and I let `Slot` choose the expected one. Slot 3 keeps its present values. Slot 5 gets a subtitle file, the opposite flags and another rectangle. Each name in it ends with `\r\n`, because that is how names read from the settings file end, and both files are among those that `SetUp` creates, so the check for existing files should keep them. The position 12.5 is an exact binary fraction like 61.5, so rounding should play no part in the comparison.

One row with two selectors is still weak, because a parser that preferred the lowest slot would also answer 3. I add the reverse order, `/B3` first and `/B5` last, which must give slot 5. Together the two rows leave only the rule that the last selector counts. The comment above the table speaks of the film in the last row, so it has to speak of the last two rows instead.

In those two rows I choose the extra switch deliberately. `/F` stands beside slot 3, whose full-screen flag is already true, and the new `/P` stands beside slot 5, whose play flag is already true. The rows therefore do not decide whether a switch may be applied on top of a bookmark. That is a separate question, and I do not want to settle it by accident while repairing the slot check.

The same loop is a good place for `CommandLineFilm`. Its declaration promises an empty answer when a bookmark is asked for, because the film then depends on the settings. The two rows that also name a film on the line are the interesting ones, since a careless version would return that film. I also build the argument text once and attach it to all three checks, because the present `EXPECT_EQ(Data, Stored)` does not say which row failed.

The switch table has a similar blind spot. The rows beside the place I extend, with `/FULLSCREEN` and `/p` or with `/F`, `/P` and `/T`, expect both flags to be true, and the folder row expects both to be false. If `/F` set the play flag and `/P` set the full-screen flag, the first two rows would still see true and true. I add `/F`, `/FullScreen`, `/P` and `/AutoPlay`, each beside one film and without the other switch. With the two switches crossed, the `/F` row would give false and true where it expects true and false.

The options test repeats the pattern, because it sets `FAutoPlay` and `FAutoFullScreen` to true together. A parser that copied each option into the wrong field would satisfy both `EXPECT_TRUE` lines. I turn the test into a small table with all four combinations. The structure starts with the opposite flags in every row, so a flag that the parser leaves untouched fails too. The check that the position is 0.0 stays, and now runs for every combination.

Four separate tests would also work, but the fixture would then be built again for each of them to change only two booleans. The file already prefers tables with a `What` text, so a loop matches its style. The object can be reused between rows, because `ParseCommandLine` is a const member and each row assigns both options before it parses.

The last loop checks that `/B`, `/C3` and `/BX` are not selectors, but it only expects `false` when each stands alone. For `/C3` that means something, since slot 3 is filled. For `/BX` it does not: if the parser computed some slot from the letter X, that slot would hold no bookmark, and the answer would be `false` as well. The check cannot tell a text that is no selector from a selector of an empty slot.

Putting a film beside the argument separates the two cases. An argument that means nothing is ignored, so `/BX` with `film.avi` must return true with `film.avi` as the only film. A selector of an empty slot presumably opens nothing even when a film is named, so the mistaken reading would return `false`. The table already treats `/X` as ignorable beside a film, which supports this expectation. I keep the checks on the lone arguments and ask `CommandLineFilm` for the same film.

The fixture needs attention for the same reason. `SetUp` ignores the result of `mkpath` for `folder.avi`. If the folder were not created, the row that says a folder is not a film would name a missing path and still pass, without testing folders at all. `Touch` reports a failed write through a fatal assertion, but that only leaves the helper, so `SetUp` would carry on. `ASSERT_NO_FATAL_FAILURE` and `ASSERT_TRUE` stop the test at the real cause.

I considered giving the structure in the switch table wrong track numbers as well, since `TBookmarkData` also has `AudioTrack` and `SubtitleTrack`. Whether the parser resets them is not something these checks establish, so I would be guessing at behaviour. The changes stay with rules that the file already states: the named slot, the last selector, the meaning of each switch and option, and the arguments that are no selectors. No present expectation is loosened.

@@ -27,10 +27,11 @@
         SetLanguageFileName(Dir.filePath("none.lng"));
         for (const char* Name : {"film.avi", "Second Film.MPG", "napisy.SRT", "napisy.txt", "noext",
                                  "dotted.name.mov", "x.pl", "a.sub"})
-            Touch(Dir, Name);
+            ASSERT_NO_FATAL_FAILURE(Touch(Dir, Name));
         // A folder whose name ends like a film: the extension alone would accept it, so the
-        // "folder is not a film" row needs a real one.
-        QDir(Dir.path()).mkpath("folder.avi");
+        // "folder is not a film" row needs a real one. Were it missing, the row would still pass,
+        // as a missing file is ignored too.
+        ASSERT_TRUE(QDir(Dir.path()).mkpath("folder.avi"));
         Settings = std::make_unique<TSettings>(Dir.filePath("VirodaruraRiruvu.Ini"));
         // Cleared before Load, so that the object holds no registry file name while it loads.
         Settings->FRegistryFileName.clear();
@@ -58,7 +59,8 @@
 };
 
 TEST_F(CommandLine, ArgumentsBecomeOneBookmark) {
-    // Both options are off, so a true flag in a row can only come from its switches.
+    // Both options are off, so a true flag in a row can only come from its switches. The "alone"
+    // rows set one flag and not the other: rows that set both cannot tell the switches apart.
     Settings->FAutoPlay = false;
     Settings->FAutoFullScreen = false;
     Settings->SetFullScreenRect({1, 2, 3, 4});
@@ -119,6 +121,10 @@
          true,
          true},
         {"long switches", {"/FULLSCREEN", "/p", "@film.avi"}, true, "@film.avi", "", true, true},
+        {"/F alone", {"/F", "@film.avi"}, true, "@film.avi", "", true, false},
+        {"/FullScreen alone", {"/FullScreen", "@film.avi"}, true, "@film.avi", "", true, false},
+        {"/P alone", {"/P", "@film.avi"}, true, "@film.avi", "", false, true},
+        {"/AutoPlay alone", {"/AutoPlay", "@film.avi"}, true, "@film.avi", "", false, true},
         {"only switches", {"/F", "/P", "/T"}, false, "", "", true, true},
         {"a folder is not a film", {"@folder.avi"}, false, "", "", false, false},
         {"a missing file is ignored",
@@ -157,26 +163,49 @@
     }
 }
 
-// The opposite of the table above: no switch is given, so both true flags can only come from the
-// options.
+// The opposite of the table above: no switch is given, so a true flag can only come from its
+// option. Each option is also on alone, so that one taken for the other fails.
 TEST_F(CommandLine, TheOptionsGiveTheStartValues) {
-    Settings->FAutoPlay = true;
-    Settings->FAutoFullScreen = true;
-    TBookmarkData Data;
-    ASSERT_TRUE(Settings->ParseCommandLine({P("film.avi")}, Data));
-    EXPECT_TRUE(Data.AutoPlay);
-    EXPECT_TRUE(Data.AutoFullScreen);
-    EXPECT_EQ(Data.Position, 0.0);
+    const struct {
+        const char* What;
+        bool AutoPlay;
+        bool AutoFullScreen;
+    } Rows[] = {
+        {"both options off", false, false},
+        {"only auto play", true, false},
+        {"only auto full screen", false, true},
+        {"both options on", true, true},
+    };
+    for (const auto& R : Rows) {
+        Settings->FAutoPlay = R.AutoPlay;
+        Settings->FAutoFullScreen = R.AutoFullScreen;
+        // Starts with the opposite flags, so that a flag the parser leaves alone fails.
+        TBookmarkData Data;
+        Data.AutoPlay = !R.AutoPlay;
+        Data.AutoFullScreen = !R.AutoFullScreen;
+        ASSERT_TRUE(Settings->ParseCommandLine({P("film.avi")}, Data)) << R.What;
+        EXPECT_EQ(Data.AutoPlay, R.AutoPlay) << R.What;
+        EXPECT_EQ(Data.AutoFullScreen, R.AutoFullScreen) << R.What;
+        EXPECT_EQ(Data.Position, 0.0) << R.What;
+    }
 }
 
-// A selector replaces everything else on the line: the result must equal the stored bookmark, down
-// to the "\r\n" behind its film name and the position 61.5.
+// A selector replaces everything else on the line: the result must equal the bookmark stored in
+// the slot it names, down to the "\r\n" behind the film name and the position. The two slots hold
+// different films, subtitles, flags, windows and positions, so opening the wrong one fails.
 TEST_F(CommandLine, ABookmarkSelectorReturnsTheStoredBookmark) {
-    const TBookmarkData Stored{P("film.avi") + "\r\n", "", true, false, {10, 20, 30, 40}, 61.5};
-    ASSERT_TRUE(Settings->SaveBookmark(3, Stored));
-    ASSERT_TRUE(Settings->SaveBookmark(5, Stored));
+    const TBookmarkData InSlot3{P("film.avi") + "\r\n", "", true, false, {10, 20, 30, 40}, 61.5};
+    const TBookmarkData InSlot5{P("Second Film.MPG") + "\r\n",
+                                P("napisy.txt") + "\r\n",
+                                false,
+                                true,
+                                {50, 60, 70, 80},
+                                12.5};
+    ASSERT_TRUE(Settings->SaveBookmark(3, InSlot3));
+    ASSERT_TRUE(Settings->SaveBookmark(5, InSlot5));
     // "xB5" and "/B35" are accepted as well, so neither a leading slash nor an end right after the
-    // digit is required. In the last row the film named on the line gives way to the stored one.
+    // digit is required. In the last two rows the film named on the line gives way to the stored
+    // one.
     const struct {
         QStringList Arguments;
         int Slot;
@@ -184,12 +213,15 @@
         {{"/B3"}, 3}, {{"/z3"}, 3},
         {{"-b3"}, 3}, {{"/B35"}, 3},
         {{"xB5"}, 5}, {{"/B5", P("Second Film.MPG"), "/F", "/B3"}, 3}, // the last selector counts
+        {{"/B3", P("film.avi"), "/P", "/B5"}, 5},                      // in either order
     };
     for (const auto& R : Rows) {
+        const std::string What = R.Arguments.join(' ').toStdString();
         TBookmarkData Data;
-        EXPECT_TRUE(Settings->ParseCommandLine(R.Arguments, Data))
-            << R.Arguments.join(' ').toStdString();
-        EXPECT_EQ(Data, Stored);
+        EXPECT_TRUE(Settings->ParseCommandLine(R.Arguments, Data)) << What;
+        EXPECT_EQ(Data, R.Slot == 3 ? InSlot3 : InSlot5) << What;
+        // A stored film needs the settings, so no film is known early, not even one on the line.
+        EXPECT_EQ(TSettings::CommandLineFilm(R.Arguments), QString()) << What;
     }
     // /T derives subtitle names from the stored films when the bookmark has none.
     TBookmarkData Data;
@@ -197,10 +229,17 @@
     // film, so exactly one name is derived.
     ASSERT_TRUE(Settings->ParseCommandLine({"/B3", "/T"}, Data));
     EXPECT_EQ(Data.Subtitles, P("film.TXT"));
-    // Not selectors: too short, a letter other than B/Z, no digit.
+    // Not selectors: too short, a letter other than B/Z, no digit. Alone they open nothing, but
+    // neither does the selector of an empty slot. That one also keeps a film on the line from
+    // opening, so a film beside the argument tells the two apart.
     for (const char* NotSelector : {"/B", "/C3", "/BX"}) {
         TBookmarkData None;
         EXPECT_FALSE(Settings->ParseCommandLine({NotSelector}, None)) << NotSelector;
+        const QStringList WithFilm{NotSelector, P("film.avi")};
+        TBookmarkData Opened;
+        EXPECT_TRUE(Settings->ParseCommandLine(WithFilm, Opened)) << NotSelector;
+        EXPECT_EQ(Opened.Films, P("film.avi")) << NotSelector;
+        EXPECT_EQ(TSettings::CommandLineFilm(WithFilm), P("film.avi")) << NotSelector;
     }
 }
 
